When the tenths requested for a fee lie outside the frame of § 24 Abs. 1 StBVV, the proposal silently uses the nearer end of the frame. Someone who asks for 20/10 gets a fee at 15/10 and is never told that the request was not followed. The proposal should carry a German note among its hints that gives the requested tenths, the frame with its legal basis and the rate used instead. Requests inside the frame, and requests for the middle, should get no such note. The amounts and the provisional marking must stay as they are.

The tenths are settled in one expression: if a.zehntel is 0, g.zehntel becomes the middle of the frame, and otherwise std::clamp pulls a.zehntel into the range from r.zehntelVon to r.zehntelBis. The comment above it gives the example that 20 becomes 15. After that, g.zehntel holds only the result, and nothing there records that another number was asked for. Someone who reads the proposal sees a consistent fee at 15/10 and cannot tell whether 15 was chosen or imposed.

The clamping itself is right and has to stay. The header documents that a number outside the frame gives its nearer end, and turning the case into an error would take a usable proposal away from callers that rely on this. What is missing is the explanation. Gebuehrenvorschlag already has a place for it: hinweise is described as what the user must check, and each entry is printed with the proposal. A note there therefore needs no new field, and no other file has to change. I decide against an extra row next to the fee, because it would repeat the same statement.

The wording goes into a small helper in the anonymous namespace, RahmenHinweis, which takes the requested tenths, the frame and the legal reference. It returns an empty string when there is nothing to say, so the calling code follows the same pattern as the hints of the frame and of the version, which are pushed only when they are not empty. The helper formats all shares with Zehntel, so they are written in the "/10" form used elsewhere in the proposal. The legal reference is the string vorschrift, which is built only after g.ok is set. I move that declaration up to the tenths instead of composing the same text twice. It depends only on a.nummer, so its value is the same at the earlier position, and the rows that use it still come later.

Take a frame of 2 to 15 tenths under Nr. 13 and a request of 20. Today g.zehntel is 15 and the hints contain only what the frame and the version contribute. With the change g.zehntel is still 15, and hinweise also contains "Der gewünschte Satz von 20/10 liegt über dem Rahmen von 2/10 bis 15/10 (§ 24 Abs. 1 Nr. 13 StBVV). Berechnet ist der Höchstsatz von 15/10." A request of 1 gives 2 tenths both before and after, and the new note then says "unter" and names the Mindestsatz of 2/10.

The value 0 needs care. It is numerically below a lower end of 2, so a plain comparison with the frame would report it as too low, although it is the documented request for the middle. The helper therefore returns early for 0, and a frame of 2 to 15 still gives 8 tenths without a note. The comparisons are strict, so 2 and 15 themselves count as inside the frame. A negative number is below the frame and gets the note for the lower end, just as the clamp already treats it.

The flag vorlaeufig must not react to the new note. It means that the frame is taken from another state of § 24 than the one of the order, and a position kept from the proposal says so in its text. It is computed from r.hinweis alone, so the note on the tenths has no influence on it. The comment there speaks only of notes of the version as having no such effect, so I extend it to cover the tenths. The new note is pushed after the existing ones, which keeps their order.

For callers the visible difference is one more entry in hinweise, and the printed proposal grows by that hint, but only for a request outside the frame. Honorar.cpp calls the overload without tenths, which means 0, so its proposals stay the same. The dialog passes a whole GebuehrenAuftrag and probably shows the hints together with the rest, which I would still check for the length of the sentence.

A test should pin down a request above the frame and one below it, each with the unchanged g.zehntel, the unchanged fee and the full text of the note. It should also check that 0, both ends and a number between them add no note, and that vorlaeufig has the same value with 20 tenths as with 15.

@@ -15,6 +15,26 @@
 std::string Euro(double v) { return StrmFmt(v, 1, 2) + " Euro"; }
 
 std::string Zehntel(int n) { return std::to_string(n) + "/10"; }
+
+// The note for tenths outside the frame: what was asked for, the frame with its place in the law
+// and the end of the frame the fee is worked out with. Empty for 0, which asks for the middle and
+// not for a share of its own, and for tenths inside the frame, both ends included.
+std::string RahmenHinweis(int gewuenscht, const law::Gebuehrenrahmen& r, const std::string& vorschrift) {
+    if (gewuenscht == 0) return "";
+    const bool darueber = gewuenscht > r.zehntelBis;
+    const bool darunter = gewuenscht < r.zehntelVon;
+    if (!darueber && !darunter) return "";
+    std::string text = "Der gewünschte Satz von " + Zehntel(gewuenscht) + " liegt ";
+    text += darueber ? "über" : "unter";
+    text += " dem Rahmen von " + Zehntel(r.zehntelVon) + " bis " + Zehntel(r.zehntelBis);
+    text += " (" + vorschrift + "). Berechnet ist der ";
+    if (darueber) {
+        text += "Höchstsatz von " + Zehntel(r.zehntelBis) + ".";
+    } else {
+        text += "Mindestsatz von " + Zehntel(r.zehntelVon) + ".";
+    }
+    return text;
+}
 
 double Cent(double v) { return CTBetrag(v).dKaufmaennischRunden(2); }
 
@@ -68,8 +88,8 @@
     }
     g.quelle = fassung.bezeichnung;
     if (!r.hinweis.empty()) g.hinweise.push_back(r.hinweis);
-    // Only a note on the frame makes the proposal provisional; notes of the version are listed
-    // without that effect.
+    // Only a note on the state of the frame makes the proposal provisional; notes of the version
+    // and the note on tenths outside the frame are listed without that effect.
     g.vorlaeufig = !r.hinweis.empty();
     if (!fassung.hinweis.empty()) g.hinweise.push_back(fassung.hinweis);
     if (!fassung.dauervereinbarung.empty()) g.hinweise.push_back(fassung.dauervereinbarung);
@@ -77,8 +97,12 @@
     g.zehntelVon = r.zehntelVon;
     g.zehntelBis = r.zehntelBis;
     // Zero asks for the middle of the frame, rounded down by integer division: 2 to 15 gives 8.
-    // Another number is pulled into the frame, so 20 becomes 15.
+    // Another number is pulled into the frame, so 20 becomes 15, and a note tells the user so:
+    // the fee alone does not show that other tenths were asked for.
     g.zehntel = a.zehntel == 0 ? (r.zehntelVon + r.zehntelBis) / 2 : std::clamp(a.zehntel, r.zehntelVon, r.zehntelBis);
+    const std::string vorschrift = "§ 24 Abs. 1 Nr. " + std::to_string(a.nummer) + " StBVV";
+    const std::string rahmenHinweis = RahmenHinweis(a.zehntel, r, vorschrift);
+    if (!rahmenHinweis.empty()) g.hinweise.push_back(rahmenHinweis);
     // The fee is a double and is multiplied first, so no tenths are lost to integer division. It
     // reads g.volleGebuehr by reference, which must be set before the first call.
     auto anteil = [&](int n) { return Cent(g.volleGebuehr * n / 10); };
@@ -87,7 +111,6 @@
     g.gebuehr = anteil(g.zehntel);
     g.rechnung = BerechneRechnung(g.gebuehr, a.auslagen, a.einstellungen);
     g.ok = true;
-    const std::string vorschrift = "§ 24 Abs. 1 Nr. " + std::to_string(a.nummer) + " StBVV";
     g.zeilen = {{g.taetigkeit + " (" + vorschrift + ")", ""}};
     if (a.inDM) {
         g.zeilen.push_back({"Gegenstandswert: " + g.gegenstandswertText, StrmFmt(a.wert, 1, 2) + " DM"});
